A 2D emitter can spawn particles only inside an axis-aligned box, because a definition whose area type is anything but "box" is refused. Round bursts, borders and slanted streaks therefore cannot be described in `g_emitter_defs`. Definitions should also accept "ellipse", "box_outline", "ellipse_outline" and "line", each placed by the same `center` and `size` slots. Particles should spread evenly over the chosen shape. A line should honour the signs of its size, so that it can slope either way. Box emitters must keep drawing the same points, and unknown or missing types must still fail with the present message.

The restriction sits in two places. `load_emitter_2d` compares the type string with "box" and, for any other value, logs the invalid area type and returns false. `random_point_in_area` then handles only `AREA_BOX` and returns (0, 0) for every other `area_type`. Supporting more shapes means teaching both functions about them, since a type that loads but cannot be sampled would put every particle at the origin of the area.

The workaround available to a script author today is a poor one. A round burst written as a box fills the corners too, and about 21 percent of a box's area lies outside the ellipse that touches its sides. A border needs four thin box emitters, whose particle counts have to be balanced by hand against the side lengths. A slanted streak cannot be written as one box at all, because both axes are drawn independently.

The resource already holds what the new shapes need. `area_center` and `area_size` describe the bounding box of an ellipse and of both outlines, and they describe a line as the segment from center minus half the size to center plus half the size. I therefore keep the two slots as they are and add no parameters of their own for particular shapes. This also keeps the change inside this file, because `Emitter2DResource` needs no new member to store anything.

The type values need some care. `AreaType` in the header declares only `AREA_BOX`, but `area_type` itself is a plain `int32_t`, so it can hold further values. I define the four new ones locally and start them at 256, well away from the header enum, so that the enum can gain small values later without a collision. A value that nobody defines still gives (0, 0) from `random_point_in_area` without consuming a draw, exactly as the present early return does.

I put the type names into a small table, `k_area_shapes`, which pairs each name with its `area_type` and with a flag for signed sizes. A chain of string comparisons in the loader would also work, but it would have to repeat the sign decision in a second chain further down. With the table, `find_area_shape` returns null for a missing or unknown type, and the existing error branch stays as it is, including the empty name that is printed when there is no type.

Sizes need one distinction. At present a negative or NaN size becomes 0, which is right for a box, because a box has no direction. A line does have one: size (10, 4) and size (10, -4) are different diagonals, and clamping the second would flatten it into a horizontal segment. `area_extent` therefore keeps negative values for the line and turns them into 0 for the other shapes. NaN becomes 0 for every shape, as it does today.

The box sampling moves into `point_in_box` with the same two draws in the same order and the same arithmetic. That matters because a seeded generator must give the same points as before, and because the scene emitter passes in its own `rng`, so an extra draw would probably shift other random values taken from that generator. For the filled ellipse I draw an angle and a radius, and I take the square root of the radius draw. Without the square root, half of the particles would fall in the inner quarter of the area. Scaling a uniformly filled disc by the two sizes keeps it uniform, so no further correction is needed there.

The box outline takes one draw and walks that fraction of the perimeter, side by side. This gives each side a share proportional to its length. Picking a side first and then a point on it would crowd the short sides of a wide box. The last side clamps the remaining distance to the height, because repeated float subtraction can leave it slightly too large.

The ellipse outline is the least obvious of the four. A uniform angle does not give even spacing along an ellipse, because the point moves slowly near the ends of the long axis and particles bunch up there. The arc length has no closed form, so I use rejection: an angle is accepted with a probability proportional to the speed of the point at that angle. For a very flat ellipse roughly 64 percent of the angles are accepted, and for a circle practically all of them, so the cost stays low. The alternative of a precomputed arc-length table would need storage in the resource, which is more than this deserves.

That loop has a cap of 16 attempts. With finite sizes the cap is practically never reached, since even in the worst case 16 rejections in a row are about a one in ten million event. It is there for an infinite size, where the comparison could fail repeatedly and an unbounded loop could hang the frame. When both sizes are 0, the comparison is 0 <= 0, so the first angle is accepted and the point is the centre.

Take an area with type "ellipse", center (0, 0) and size (10, 4). Under the present lines the load logs "Invalid 2D emitter area type 'ellipse'." and fails. Under the new lines it loads, and draws of 0.25 and 0.25 give a quarter turn and a radius factor of 0.25, so the point is (0, 1) up to rounding. The same area with type "box" and the same draws gives (-2.5, -1) both before and after.

For a "line" with center (0, 0) and size (10, -4), the present code again refuses the type. The new code keeps the -4, and a single draw of 0.25 gives (-2.5, 1). A "box_outline" of size (10, 4) has a perimeter of 28, so a draw of 0.75 goes 21 units along it. That uses up the first side of 10 and the second of 4, and leaves 7 units on the third, which gives (-2, 2).

The one behaviour that existing scripts can notice is that a definition naming one of these four types used to fail and now loads. I leave "circle" refused, because an "ellipse" with equal sizes already covers it and a second name would only raise the question of which size counts as the diameter. Any other code that reads `area_type` directly and assumes a box still has to be checked, although callers that ask for a point through `random_point_in_area` get the new shapes without changing.

Tests should pin the box first: the same seed must give the same points and leave the generator in the same state. For each new type they should check that the definition loads and that many sampled points satisfy the shape's equation within a small tolerance. A line with one negative size should keep its slope, while a negative box size should still collapse to the centre. For the two outlines it is worth counting points per region on a clearly elongated shape, because that is the property a simpler sampler would get wrong. An unknown type and a missing area should still produce the present error text.

@@ -1,7 +1,8 @@
 /*
  * Loads emitter definitions from script tables and times particle release. EmitterResource::load
  * reads the delay, duration, pulse count and pulse timing; each accepts a single number or a
- * two-element [min, max] array. Emitter2DResource adds a box area and logs failures by name. An
+ * two-element [min, max] array. Emitter2DResource adds the spawn area (a box, an ellipse, the
+ * outline of either, or a line) and logs failures by name; random_point_in_area draws from it. An
  * Emitter draws its random duration, pulse limit and initial delay in reset. Each advance call
  * then takes the step time and returns how many particles to release, firing pulses whenever the
  * countdown runs out. is_finished checks the stop flags and limits. The 3D classes are only
@@ -52,6 +53,44 @@
 ME_DEFINE_CLASS(Emitter3DAreaBox, "Emitter3DAreaBox", "Emitter3DAreaBox", &Emitter3DArea::class_record);
 
 namespace {
+
+// The area types beyond Emitter2DResource::AREA_BOX. They start well above that enum so that it can
+// grow without meeting them. All of them are placed by area_center and area_size.
+enum ShapeAreaType : int32_t {
+    AREA_ELLIPSE = 256,    // the inside of the ellipse that touches the sides of the box
+    AREA_BOX_OUTLINE,      // the four sides of the box
+    AREA_ELLIPSE_OUTLINE,  // the edge of that ellipse
+    AREA_LINE,             // from center - size / 2 to center + size / 2
+};
+
+// One area type as definitions name it.
+struct AreaShape {
+    const char* type_name;
+    int32_t area_type;
+    bool signed_size;  // a negative size has a meaning and is kept
+};
+
+constexpr AreaShape k_area_shapes[] = {
+    {"box", Emitter2DResource::AREA_BOX, false},
+    {"ellipse", AREA_ELLIPSE, false},
+    {"box_outline", AREA_BOX_OUTLINE, false},
+    {"ellipse_outline", AREA_ELLIPSE_OUTLINE, false},
+    // The signs give the slope: size [10, 4] and size [10, -4] are the two diagonals of one box.
+    {"line", AREA_LINE, true},
+};
+
+// Angles tried for one point of an ellipse outline at most.
+constexpr int k_max_outline_draws = 16;
+
+// The shape that an area type names; null for a missing or unknown type.
+const AreaShape* find_area_shape(const char* type) {
+    if (!type) return nullptr;
+    const String wanted(type);
+    for (const AreaShape& shape : k_area_shapes) {
+        if (wanted == shape.type_name) return &shape;
+    }
+    return nullptr;
+}
 
 // A number of a definition as a float; false for anything else and NaN.
 bool number_as_float(const ScriptObject& value, float* out) {
@@ -85,6 +124,12 @@
     return true;
 }
 
+// One axis of an area size: NaN becomes 0, and so does a negative size unless the shape keeps signs.
+float area_extent(float size, bool signed_size) {
+    if (size >= 0.0f) return size;
+    return signed_size && size < 0.0f ? size : 0.0f;
+}
+
 // A single number sets min = max, and a number that fails to read gives the default. An array
 // needs two readable leading elements; any further elements are ignored. A max below the min is
 // raised to it, so [5, 2] becomes {5, 5}. Anything else gives the default.
@@ -105,6 +150,63 @@
         }
     }
     return default_value;
+}
+
+// A point inside the box; two draws.
+Vec2 point_in_box(Xorshift128& rng, const Vec2& center, const Vec2& size) {
+    const float u1 = rng.unit_float();
+    // For centre (0,0) and size (10,4), u1 = 0.75 gives x = 2.5.
+    const float u2 = rng.unit_float();
+    return Vec2(center.x + (u1 - 0.5f) * size.x, center.y + (u2 - 0.5f) * size.y);
+}
+
+// A point inside the ellipse; two draws, the angle and the radius.
+Vec2 point_in_ellipse(Xorshift128& rng, const Vec2& center, const Vec2& size) {
+    const float angle = rng.unit_float() * k_two_pi;
+    // The square root spreads the points evenly over the area instead of crowding the centre.
+    const float radius = 0.5f * std::sqrt(rng.unit_float());
+    return Vec2(center.x + radius * std::cos(angle) * size.x, center.y + radius * std::sin(angle) * size.y);
+}
+
+// A point on the sides of the box; one draw, taken as a distance along the perimeter so that each
+// side gets points in proportion to its length.
+Vec2 point_on_box(Xorshift128& rng, const Vec2& center, const Vec2& size) {
+    const Vec2 low = center - size * 0.5f;
+    const Vec2 high = center + size * 0.5f;
+    // For centre (0,0) and size (10,4) the perimeter is 28: a draw of 0.75 goes 21 along it, which
+    // is 7 into the third side, at (-2, 2).
+    float along = rng.unit_float() * 2.0f * (size.x + size.y);
+    if (along < size.x) return Vec2(low.x + along, low.y);
+    along -= size.x;
+    if (along < size.y) return Vec2(high.x, low.y + along);
+    along -= size.y;
+    if (along < size.x) return Vec2(high.x - along, high.y);
+    along -= size.x;
+    // Rounding may leave slightly more than the last side is long.
+    return Vec2(low.x, high.y - (along < size.y ? along : size.y));
+}
+
+// A point on the edge of the ellipse; two draws for each angle tried.
+Vec2 point_on_ellipse(Xorshift128& rng, const Vec2& center, const Vec2& size) {
+    const float longest = size.x > size.y ? size.x : size.y;
+    float c = 1.0f;
+    float s = 0.0f;
+    // Evenly drawn angles crowd the ends of the long axis, where the point moves slowest with the
+    // angle. Keeping an angle in proportion to that speed evens the points out along the edge. The
+    // limit on the tries only matters for sizes that are not finite.
+    for (int attempt = 0; attempt < k_max_outline_draws; ++attempt) {
+        const float angle = rng.unit_float() * k_two_pi;
+        c = std::cos(angle);
+        s = std::sin(angle);
+        const float speed = Vec2(s * size.x, c * size.y).length();
+        if (rng.unit_float() * longest <= speed) break;
+    }
+    return Vec2(center.x + 0.5f * c * size.x, center.y + 0.5f * s * size.y);
+}
+
+// A point on the line; one draw moves both axes together.
+Vec2 point_on_line(Xorshift128& rng, const Vec2& center, const Vec2& size) {
+    return center + size * (rng.unit_float() - 0.5f);
 }
 
 // Always returns false so it can follow `||` as the failure result.
@@ -172,17 +274,20 @@
     const ScriptObject def = get_def();
     const ScriptObject area = get_table_slot(def, "area");
     const char* type = get_string_slot(area, "type");
-    // Only "box" areas load; a missing area or type is reported with an empty type name.
-    if (!type || String(type) != "box") {
+    const AreaShape* shape = find_area_shape(type);
+    // Only the types of k_area_shapes load; a missing area or type is reported with an empty type
+    // name.
+    if (!shape) {
         log_error(String("Invalid 2D emitter area type '%1'.").arg(type ? type : ""));
         return false;
     }
-    area_type = AREA_BOX;
+    area_type = shape->area_type;
     area_center = get_vec2_slot("center", area, Vec2(0.0f, 0.0f));
     area_size = get_vec2_slot("size", area, Vec2(0.0f, 0.0f));
-    // Negative or NaN sizes become 0, which collapses that axis to the centre.
-    if (!(area_size.x >= 0.0f)) area_size.x = 0.0f;
-    if (!(area_size.y >= 0.0f)) area_size.y = 0.0f;
+    // NaN sizes become 0, which collapses that axis to the centre. So do negative sizes, except for
+    // a line, whose slope they give.
+    area_size.x = area_extent(area_size.x, shape->signed_size);
+    area_size.y = area_extent(area_size.y, shape->signed_size);
     return true;
 }
 
@@ -190,12 +295,23 @@
 bool Emitter2DResource::load() { return load_emitter_2d() || fail_emitter(get_name()); }
 
 Vec2 random_point_in_area(Xorshift128& rng, const Emitter2DResource& area) {
-    if (area.area_type != Emitter2DResource::AREA_BOX) return Vec2(0.0f, 0.0f);
-    const float u1 = rng.unit_float();
-    // For centre (0,0) and size (10,4), u1 = 0.75 gives x = 2.5.
-    const float u2 = rng.unit_float();
-    return Vec2(area.area_center.x + (u1 - 0.5f) * area.area_size.x,
-                area.area_center.y + (u2 - 0.5f) * area.area_size.y);
+    const Vec2& center = area.area_center;
+    const Vec2& size = area.area_size;
+    switch (area.area_type) {
+        case Emitter2DResource::AREA_BOX:
+            return point_in_box(rng, center, size);
+        case AREA_ELLIPSE:
+            return point_in_ellipse(rng, center, size);
+        case AREA_BOX_OUTLINE:
+            return point_on_box(rng, center, size);
+        case AREA_ELLIPSE_OUTLINE:
+            return point_on_ellipse(rng, center, size);
+        case AREA_LINE:
+            return point_on_line(rng, center, size);
+        default:
+            // An unknown type draws nothing from the generator.
+            return Vec2(0.0f, 0.0f);
+    }
 }
 
 // Seeded from the clock so separate emitters draw different sequences.
